Reading a file into a Mesh that already holds something goes wrong in two ways. When a PLY file loads, parts of the old mesh that the file says nothing about, such as its triangle normals and texture images, stay behind and get mixed with the new geometry. When a read fails, the old mesh may already be cleared, half overwritten or left with faces that were just refused. After a successful Read the mesh should hold just what the file gives, and after a failed one what it held before. Error messages should stay as they are.

Both Read overloads fill the mesh they are called on directly. The PLY paths pass *this to ReadOpenedPLY, and the path for other formats passes *this to open3d::io::ReadTriangleMesh. That is harmless for a new mesh, which has nothing to lose. It is a problem for a mesh that is read into a second time, because its old contents are then both the starting point and the working storage of the read.

The first weakness shows on success. The library's own reader receives seven members: vertices_, vertex_normals_, vertex_colors_, uvs, triangles_, triangle_uvs_ and texture. Open3D's TriangleMesh also has triangle_normals_, textures_, triangle_material_ids_, materials_ and adjacency_list_, and ReadOpenedPLY returns right after Asset::ReadPLY without touching any of them. Whatever the previous mesh had there survives next to the new triangles.

Take a mesh with 12 triangles and 12 entries in triangle_normals_, and read a PLY file with 2 triangles that the library's reader accepts. Under the present code the mesh ends with 2 triangles and 12 triangle normals. If the file also has 12 triangles, the result is worse: the sizes agree, so the stale normals look valid, and anything that shades or exports by them uses the directions of another object. With the new code triangle_normals_ is empty in both cases, as it is when the same file is read into a default-constructed Mesh.

The second weakness shows on failure. For formats other than PLY, uvs and texture are cleared before Open3D has even tried the file, so a missing OBJ file already costs the mesh its texture coordinates. CheckSomethingRead and CheckTriangles run only after Open3D has filled the object. When CheckTriangles throws, the caller's mesh therefore contains the very indices that the check exists to keep out, and a caller that catches the exception and carries on holds a mesh that is unsafe to index.

A second example is a text PLY file with 3 vertices and one face 0 1 7, read into a box of 8 vertices. The library's reader probably refuses it, since it only takes the binary dialect, and Open3D then reads it. CheckTriangles refuses index 7 and Read throws. Today the object is left with the 3 vertices and the bad face. With the new code the exception is the same and the box still has its 8 vertices.

One remedy covers both cases: read into a local Mesh, check it there, and assign it to *this only when everything has succeeded. I let ReadOpenedPLY return the finished Mesh instead of filling one by reference, and I move the part for the other formats into a helper of the same shape, ReadThroughOpen3D. Each Read then ends in a single assignment. Mesh declares its move constructor and move assignment noexcept, so nothing can fail between the last check and the new contents being in place.

Clearing the whole mesh at the start of Read would be shorter, and it would cure the stale normals. It would also make every failed read destroy the old mesh, including one where the path is simply wrong. Clearing only the forgotten members after Asset::ReadPLY has a different drawback: it is a list that has to follow Open3D's class, and it does nothing for the failures. Starting from an empty object needs no such list.

Inside ReadOpenedPLY the two attempts should not share an object either. If the library's reader throws partway, it may have filled some arrays, which is why uvs and texture are cleared by hand before Open3D takes over. I give the try block a mesh of its own and declare a new one for Open3D, so the manual clearing is no longer needed. The order of the attempts, the warning in the log and the thrown texts do not change, and the descriptor is still duplicated for the first reader and kept for the second.

The price is memory. While a file is being read into a used mesh, the old and the new contents exist side by side, which matters for large scans. That follows directly from keeping the old mesh until the new one is known to be good, and a caller that does not need the old one can construct a Mesh from the path or assign an empty one first. The constructor that takes a path starts from an empty mesh, so it gains only an assignment.

Tests should cover both outcomes. One reads a PLY file into a mesh that has triangle normals and a texture image, and expects the same members as a fresh Mesh read from that file. Others read a missing OBJ file, a PLY file with a face index beyond its vertices, and a missing name through a FolderHandle, and expect the usual exception and unchanged vertices_, triangles_, uvs and texture.

@@ -57,8 +57,10 @@
 
 // The PLY file open at the descriptor, read by the library's own reader, and by Open3D where that
 // refuses it (quads, say). Both read the file that was opened and examined: Open3D opens the
-// descriptor's own name, which leads to that very file whatever lies at its path by now.
-void ReadOpenedPLY(Mesh& mesh, UniqueDescriptor file, const std::string& path,
+// descriptor's own name, which leads to that very file whatever lies at its path by now. Each
+// fills a new mesh: the library's reader sets only the arrays that its PLY files hold, and may
+// have filled some of them when it refuses a file.
+Mesh ReadOpenedPLY(UniqueDescriptor file, const std::string& path,
                    const open3d::io::ReadTriangleMeshOptions& options) {
     struct stat status {};
     if (fstat(file.Get(), &status) != 0) {
@@ -67,6 +69,7 @@
     // Opened without waiting: a named pipe swapped in after its place was examined is refused here.
     RefuseSpecial(status.st_mode, path);
     try {
+        Mesh mesh;
         // The reader takes its descriptor over; Open3D still needs this one.
         UniqueDescriptor copy(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
         if (!copy.IsOpen()) {
@@ -74,18 +77,32 @@
         }
         Asset::ReadPLY(std::move(copy), path, mesh.vertices_, mesh.vertex_normals_, mesh.vertex_colors_, mesh.uvs,
                        mesh.triangles_, mesh.triangle_uvs_, mesh.texture);
-        return;
+        return mesh;
     } catch (const std::exception& error) {
         LOG(WARNING) << "ReadPLY failed: " << EscapedControls(error.what());
     }
-    mesh.uvs.clear();
-    mesh.texture.clear();
+    Mesh mesh;
     if (!open3d::io::ReadTriangleMeshFromPLY("/proc/self/fd/" + std::to_string(file.Get()), mesh, options)) {
         KOR_THROW("Cannot read mesh from file " + path + ".");
     }
     CheckSomethingRead(mesh, path, status.st_size == 0);
     CheckTriangles(mesh, path);
     mesh.RemoveEmptyTextures();
+    return mesh;
+}
+
+// The file at the path in any format but PLY. Open3D picks its reader by the name's extension and
+// finds an OBJ file's materials beside it.
+Mesh ReadThroughOpen3D(const std::string& path, const open3d::io::ReadTriangleMeshOptions& options) {
+    Mesh mesh;
+    open3d::io::ReadTriangleMeshOptions copy = options;
+    if (!open3d::io::ReadTriangleMesh(path, mesh, copy)) {
+        KOR_THROW("Cannot read mesh from file " + path + ".");
+    }
+    CheckSomethingRead(mesh, path, EmptyFile(path));
+    CheckTriangles(mesh, path);
+    mesh.RemoveEmptyTextures();
+    return mesh;
 }
 
 } // namespace
@@ -102,19 +119,12 @@
         if (!file.IsOpen()) {
             RefuseUnopenedMesh(path, errno);
         }
-        ReadOpenedPLY(*this, std::move(file), path, options);
+        // Assigned only when the file was read and checked, so that a failed read leaves this mesh
+        // as it was and a good one leaves nothing of it.
+        *this = ReadOpenedPLY(std::move(file), path, options);
         return;
     }
-    // Open3D picks its reader by the name's extension and finds an OBJ file's materials beside it.
-    uvs.clear();
-    texture.clear();
-    open3d::io::ReadTriangleMeshOptions copy = options;
-    if (!open3d::io::ReadTriangleMesh(path, *this, copy)) {
-        KOR_THROW("Cannot read mesh from file " + path + ".");
-    }
-    CheckSomethingRead(*this, path, EmptyFile(path));
-    CheckTriangles(*this, path);
-    RemoveEmptyTextures();
+    *this = ReadThroughOpen3D(path, options);
 }
 
 void Mesh::Read(const FileSystem::FolderHandle& folder, const std::string& name) {
@@ -127,7 +137,7 @@
     if (const int error = folder.OpenFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, file)) {
         RefuseUnopenedMesh(path, error);
     }
-    ReadOpenedPLY(*this, std::move(file), path, {});
+    *this = ReadOpenedPLY(std::move(file), path, {});
 }
 
 void RefuseUnopenedMesh(const std::string& path, int error) {
